When the service answers 429 or 503 with a Retry-After header, the client ignores it and tries again after its usual pause. It can use up all its attempts before the time the service named, and the run then fails although the service said when to come back. Please wait as long as Retry-After asks, given in seconds or as a date, but at most five minutes and not less than the usual pause. Say on standard error when the wait is longer than usual. After the last attempt, keep the usual pause.

`http_query` treats every failed attempt alike. It writes a note with the cause, says "Retrying ZIRK request..." and sleeps for `http_settings().retry_pause`. Nothing that the service sent has any influence on that sleep, because `attempt` hands back only a bool and the text `why`.

The cause sits one level lower, in `read_header`. It sees every header line, but it reacts to just two kinds: the status line, and `content-encoding:`, which it checks with a comparison loop of its own. A `Retry-After` line passes through and is forgotten, so the information is gone before anybody could act on it.

The default numbers make this matter. `NumberOfQueryTries` is 12 and `retry_pause` is ten seconds by default. Take a service that answers 503 at once with `Retry-After: 120`. Under the present lines the twelfth attempt starts roughly 110 seconds after the first, so every attempt falls before the moment the service named, and the run ends in `connection_failure_message()`. With the header honoured, the second attempt starts 120 seconds after the first answer, which is when the service expects to be back.

Raising `retry_pause` or the number of tries would be the blunt alternative. It would slow down recovery from a short network fault, where ten seconds is a sensible pause, and it would still be a guess when the service has given the answer. I therefore leave the settings alone and let the answer lengthen the pause for that one attempt.

I keep the header value in `Transfer`, beside the reason phrase, and clear it whenever a new status line arrives. That ties it to the last response: if a redirect carries a `Retry-After` and the response after it does not, nothing stale is left over. libcurl also offers a ready-made query for this header, but reading the line in `read_header` keeps the reset rule in the place where `reason` and `error_body` already follow it, and it lets me use the `Date` of the same answer.

`Date` matters because `Retry-After` has two forms, a count of seconds and an HTTP date. For a date I need a "now" to subtract, and this machine's clock may be wrong by minutes. The service's own `Date` header comes from the clock that probably produced the `Retry-After` date, so I prefer it and fall back to `std::time` when it is absent or unreadable. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:26:30 GMT`, the result is 90 seconds whatever the local clock says, where the present lines sleep for `retry_pause`. `curl_getdate` does the parsing, since the file already depends on libcurl and that function returns -1 for text it cannot read.

Reading three headers by name calls for one shared comparison. I turn the loop in `read_header` into `header_value`, which returns the trimmed value or nothing, and use it for `content-encoding:` as well. The comparison keeps its form, setting bit 0x20 and comparing with the lower-case name. The refusal text for an encoding was already built from the trimmed value, so it stays the same. `bounded_encoding` now receives the trimmed value too, which makes no difference because it trims every coding itself.

The service must not be able to hold the run for as long as it likes. `MaxAskedPause` cuts the request to 300 seconds, so `Retry-After: 3600` gives a wait of 300 seconds before each next attempt, and the run still probes the service in between. The count of seconds is bounded after each digit, so a value of fifty digits gives 300 as well and cannot overflow.

At the other end, the usual pause is a floor. `Retry-After: 0`, a date that has already passed, and text that is neither a number nor a date all give an asked pause of zero, and `pause_after` then returns `retry_pause`. A service that asks for 3 seconds also gets the usual ten by default, because I see no reason for the client to become more eager than it is now. If somebody sets `retry_pause` above 300 seconds, that setting wins for the same reason.

I honour the header only for status 429 and 503, the two failures for which it says when to come back. A 500 or a 404 keeps the usual pause even if it carries the header. The decision depends on the status and not on how the transfer ended, so a 503 whose body stalls or breaks off after the headers still counts. A refused connection has status 0 and no headers, so it behaves as before.

`attempt` now has two things to report about a failure, so I replace the `why` parameter with a small `Failure` struct that holds the text and the asked pause. The code that builds the text moves from the end of `attempt` into `failure_of`, with its order of causes and its wording intact. `attempt` returns true first when the result is `CURLE_OK` and the status is 200. Since `why` was never read after a success, skipping its construction there changes nothing. `http_query` creates a fresh `Failure` for each attempt, so a pause asked for once cannot leak into a later attempt that failed for another reason.

The loop also sleeps after the twelfth failure, before it gives up. I leave that usual pause alone, but waiting up to five minutes there would only delay the failure message, as no attempt follows. `pause_after` therefore takes a flag that says whether another attempt follows, and ignores the asked pause when none does.

A silent wait of several minutes looks like a hang. When the pause is longer than usual, a second note on standard error says when the next attempt begins, for example "the service asks for a longer pause; the next attempt begins in 120 s". It uses `whole_seconds`, like the other messages about time. The note with the cause and the "Retrying ZIRK request..." line keep their texts, so a run in which the service never sends `Retry-After` prints exactly what it prints today.

A test can set `retry_pause` to a millisecond and let a local server answer 503 with `Retry-After: 1`, then 200. It should see the second request no earlier than a second after the first answer, and the extra note. Further cases worth pinning are a date one second after the answer's own `Date` where both lie years in the past, the same header on a 500, and an unreadable value, the last two keeping the short pause. The 300-second bound is too slow to test by waiting, but the wording of the note would reveal it to a test that stops the run early.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "report.h"
@@ -103,7 +105,8 @@
 
 /// What one attempt received and how far it got: the body of a status-200
 /// response; of any other response its status line's reason phrase and the
-/// start of its body, for the message that says why the attempt failed; and
+/// start of its body, for the message that says why the attempt failed; the
+/// headers that name a pause before the next attempt; and
 /// the bounds that end an attempt that stops making progress or grows too large.
 struct Transfer {
   CURL* handle = nullptr;
@@ -113,6 +116,8 @@
   std::string error_body;  ///< first bytes of a body with a status other than 200
   bool error_body_complete = false;  ///< the quoted start is in; the rest is not read
   std::string limit;       ///< which bound ended the attempt, when one did
+  std::string retry_after;  ///< Retry-After value of the last response, if it has one
+  std::string date;         ///< Date value of the last response, if it has one
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point started = Clock::now();
@@ -128,6 +133,10 @@
 /// The headers of one attempt, redirects included, may take this much; real
 /// answers send well under 2 KiB.
 constexpr int64_t MaxHeaderBytes = 256 * 1024;
+
+/// The longest pause that the service can ask for with Retry-After; a longer
+/// one is cut to this, so that one answer cannot hold the run for hours.
+constexpr std::chrono::seconds MaxAskedPause{300};
 
 std::string whole_seconds(std::chrono::milliseconds duration) {
   return std::to_string((duration.count() + 999) / 1000) + " s";
@@ -175,8 +184,20 @@
   return true;
 }
 
+/// The trimmed value of a header line whose name is `name` (given in lower case
+/// and with its colon), in whatever case the line writes it; nothing for any
+/// other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(line[i] | 0x20) != name[i]) return std::nullopt;
+  }
+  return trim_space(line.substr(name.size()));
+}
+
 /// Notes the reason phrase of every status line ("HTTP/1.1 503 Service
-/// Unavailable"); a redirect's later response replaces it, and its body too.
+/// Unavailable") and the Retry-After and Date headers that follow it; a
+/// redirect's later response replaces them, and its body too.
 /// Refuses a transfer coding that cannot be decoded in bounded memory.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -191,6 +212,8 @@
     transfer->reason.clear();
     transfer->error_body.clear();
     transfer->error_body_complete = false;
+    transfer->retry_after.clear();
+    transfer->date.clear();
     size_t code = line.find(' ');
     size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
     if (phrase != std::string_view::npos) {
@@ -201,20 +224,46 @@
       transfer->reason = reason.substr(0, QuotedBodyBytes);
     }
   }
-  constexpr std::string_view EncodingHeader = "content-encoding:";
-  if (line.size() > EncodingHeader.size()) {
-    bool is_encoding = true;
-    for (size_t i = 0; i < EncodingHeader.size() && is_encoding; ++i) {
-      is_encoding = static_cast<char>(line[i] | 0x20) == EncodingHeader[i];
-    }
-    if (is_encoding && !bounded_encoding(line.substr(EncodingHeader.size()))) {
-      transfer->limit = "the answer uses the content encoding \"" +
-                        escaped_text(trim_space(line.substr(EncodingHeader.size()))) +
-                        "\", which the client does not accept";
-      return 0;
-    }
+  if (const auto value = header_value(line, "retry-after:")) transfer->retry_after = *value;
+  if (const auto value = header_value(line, "date:")) transfer->date = *value;
+  const auto encoding = header_value(line, "content-encoding:");
+  if (encoding && !bounded_encoding(*encoding)) {
+    transfer->limit = "the answer uses the content encoding \"" + escaped_text(*encoding) +
+                      "\", which the client does not accept";
+    return 0;
   }
   return n;
+}
+
+/// The moment that an HTTP date names, or nothing when the text is not a date.
+std::optional<std::time_t> http_date(const std::string& text) {
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+/// The pause that the last response asks for with Retry-After, at most
+/// MaxAskedPause: a count of seconds, or a date. A date is taken against the
+/// response's own Date, so that a wrong clock on this machine does not matter;
+/// the local clock serves when the response has none. Zero when the header is
+/// missing, cannot be read or names a moment that has passed.
+std::chrono::seconds asked_pause(const Transfer& transfer) {
+  using std::chrono::seconds;
+  const std::string& value = transfer.retry_after;
+  if (value.empty()) return seconds{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    seconds pause{0};
+    // Bounded after every digit, so that a long number cannot overflow.
+    for (char digit : value) {
+      pause = std::min(pause * 10 + seconds{digit - '0'}, MaxAskedPause);
+    }
+    return pause;
+  }
+  const std::optional<std::time_t> until = http_date(value);
+  if (!until) return seconds{0};
+  const std::time_t now = http_date(transfer.date).value_or(std::time(nullptr));
+  if (*until <= now) return seconds{0};
+  return std::min(seconds{*until - now}, MaxAskedPause);
 }
 
 /// Ends the attempt when the answer stops making progress: no byte of the body
@@ -315,22 +364,53 @@
   return "";
 }
 
+/// Why an attempt failed, and the pause the service asked for in its answer.
+struct Failure {
+  std::string why;
+  std::chrono::seconds asked_pause{0};  ///< zero when the service asked for none
+};
+
+/// Describes a transfer that ended without a complete status-200 response.
+Failure failure_of(const Transfer& transfer, CURLcode result, long status,
+                   const char* error_text) {
+  Failure failure;
+  std::string& why = failure.why;
+  if (!transfer.limit.empty()) {
+    why = transfer.limit;
+  } else if (result != CURLE_OK) {
+    // The library's own words: the general text of the code, then the detail
+    // of this transfer (the certificate problem, the refused address, ...).
+    why = curl_easy_strerror(result);
+    if (error_text[0] != '\0' && why != error_text) {
+      why += ": ";
+      why += error_text;
+    }
+  } else {
+    why = "HTTP " + std::to_string(status);
+    if (!transfer.reason.empty()) why += " " + escaped_text(transfer.reason, true);
+    if (!transfer.error_body.empty()) why += ", body \"" + escaped_text(transfer.error_body, true) + "\"";
+  }
+  // Only with these two does Retry-After say when to send the request again.
+  if (status == 429 || status == 503) failure.asked_pause = asked_pause(transfer);
+  return failure;
+}
+
 /// Sends the request once. Returns true and fills `body` only for a complete
-/// response with status 200; otherwise sets `why` to the reason the attempt failed.
+/// response with status 200; otherwise sets `failure` to what went wrong.
 bool attempt(std::string_view method, const std::string& url, const std::string* request_body,
-             std::string& body, std::string& why) {
+             std::string& body, Failure& failure) {
   body.clear();
   // Only http and https are sent. Without a scheme libcurl would guess one, so
   // the check is made here, in the words libcurl uses for a scheme it refuses.
   const std::string scheme = url_scheme(url);
   if (scheme.empty()) {
-    why = std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) +
-          ": the URL names no scheme (such as https://)";
+    failure.why = std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) +
+                  ": the URL names no scheme (such as https://)";
     return false;
   }
   if (scheme != "http" && scheme != "https") {
-    why = std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ": scheme \"" + scheme +
-          "\" is not http or https";
+    failure.why = std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ": scheme \"" +
+                  scheme + "\" is not http or https";
     return false;
   }
 
@@ -405,26 +485,18 @@
   if (result == CURLE_WRITE_ERROR && transfer.error_body_complete && status != 200) {
     result = CURLE_OK;
   }
-  if (!transfer.limit.empty()) {
-    why = transfer.limit;
-  } else if (result != CURLE_OK) {
-    // The library's own words: the general text of the code, then the detail
-    // of this transfer (the certificate problem, the refused address, ...).
-    why = curl_easy_strerror(result);
-    if (error_text[0] != '\0' && why != error_text) {
-      why += ": ";
-      why += error_text;
-    }
-  } else if (status != 200) {
-    why = "HTTP " + std::to_string(status);
-    if (!transfer.reason.empty()) why += " " + escaped_text(transfer.reason, true);
-    if (!transfer.error_body.empty()) why += ", body \"" + escaped_text(transfer.error_body, true) + "\"";
-  }
-  if (result != CURLE_OK || status != 200) {
-    std::string().swap(body);  // a large partial answer is not kept until the next attempt
-    return false;
-  }
-  return true;
+  if (result == CURLE_OK && status == 200) return true;
+  failure = failure_of(transfer, result, status, error_text);
+  std::string().swap(body);  // a large partial answer is not kept until the next attempt
+  return false;
+}
+
+/// The pause after a failed attempt: the usual one, or the longer one that the
+/// service asked for when another attempt follows.
+std::chrono::milliseconds pause_after(const Failure& failure, bool another_follows) {
+  const std::chrono::milliseconds usual = http_settings().retry_pause;
+  if (!another_follows) return usual;
+  return std::max<std::chrono::milliseconds>(usual, failure.asked_pause);
 }
 
 }  // namespace
@@ -433,14 +505,19 @@
   std::string parse_error = url_parse_error(url);
   if (!parse_error.empty()) fatal(parse_error);
   std::string response;
-  std::string why;
   for (int retry_count = NumberOfQueryTries; retry_count > 0; --retry_count) {
-    if (attempt(method, url, body, response, why)) return response;
+    Failure failure;
+    if (attempt(method, url, body, response, failure)) return response;
     note("ZIRK request failed (attempt " + std::to_string(NumberOfQueryTries - retry_count + 1) +
          " of " + std::to_string(NumberOfQueryTries) + "): " + std::string(method) + " " +
-         url_without_credentials(url) + ": " + why);
+         url_without_credentials(url) + ": " + failure.why);
+    const std::chrono::milliseconds pause = pause_after(failure, retry_count > 1);
+    if (pause > http_settings().retry_pause) {
+      note("the service asks for a longer pause; the next attempt begins in " +
+           whole_seconds(pause));
+    }
     say("Retrying ZIRK request...");
-    std::this_thread::sleep_for(http_settings().retry_pause);
+    std::this_thread::sleep_for(pause);
   }
   fatal(connection_failure_message());
 }
